The finger-over-plane bench gives each coupling twice, once from the walks of each of the two conductors, but leaves the comparison to the reader. Judging whether two such values agree, or getting the best single number from a run, means working it out by hand from the two sigmas. After the existing rows, print one more row per coupling with the error-weighted mean of both sides, its sigma, the wall time both runs took together, and how many sigma the sides lie apart. Leave that row out where either side has no usable error. The existing rows stay as they are.

The bench runs every conductor's walks separately, so a coupling comes out twice: C_finger-ground from the finger's walks and C_ground-finger from the plane's. With a button there are three conductors and therefore three couplings, each seen from two sides. The two values estimate the same physical quantity, and their agreement is the one check that still works where no reference exists, for instance with a dielectric under the board top. At present both values are printed with their sigmas and nothing relates them.

Take a finger side of 2.0700 pF with sigma 0.0040 and a ground side of 2.0640 pF with sigma 0.0030. Today these are two rows, and the reader has to work out that the standard error of the difference is 0.0050. With the new row the weights are in the ratio 9 to 16, so the mean prints as 2.0662 with sigma 0.0024, followed by "sides differ by +1.20 sigma". If the ground side were 2.0500 instead, the mean would be 2.0572 with the same sigma, but the difference would read +4.00 sigma. The mean alone looks equally respectable in both cases, which is why the difference belongs in the same row.

I weight by inverse variance rather than averaging plainly. The two conductors can have quite different spreads for the same number of walks, and a plain average would let the noisier side spoil the better one. Both the formula for the mean's sigma and the use of std::hypot for the difference assume that the two runs are independent. That is probably so, because the walk seeding takes the electrode's index along with the stream offset, but the comment states it as an assumption.

The sign of the difference is the first side minus the second. I keep it because a bias that always points the same way across several resolutions says more than its size alone. The time column holds the sum of the two runs' times, since the combined value costs both runs. The first five columns therefore keep the meaning of the existing rows, and the difference comes after them.

A side without a usable error needs care. With very few walks, or none that reach the other conductor, a sigma can be zero, and an infinite one is conceivable. A zero would give an infinite weight and a mean that is not a number. An infinite one would drop its side from the mean and report a difference of 0.00 sigma, which looks like agreement. The helper returns without printing in both cases. The check is written so that a sigma that is not a number fails it as well.

In the button case the values are local to the inner loop, so they have to be kept until all three solvers have run. I store value, sigma and time in a three by three table indexed by the position of the solver and of the entry. This relies on both lists naming the conductors in the same order: finger, button, ground. Reading the capacitances again from the solvers afterwards would also work, but it would repeat the choice between touched and untouched values and still lack the times. The combined rows come after the nine existing ones, named C_finger-button(both), C_finger-ground(both) and C_button-ground(both).

In the case without a button, the rows array already holds value, sigma and time, so the two coupling entries go straight to the same helper once the existing rows are out. I considered an option to switch the combined rows on, but comparing the two sides is what the bench is for, and the suffix keeps the new rows distinct from the old ones for anything that selects rows by name. The comment at the top describes the suffix and the trailing figure.

A check should feed the helper the two examples above and expect 2.0662, 0.0024 and +1.20, then 2.0572 and +4.00. It should also confirm that a zero sigma on either side prints no row. In a button run, the three combined rows should follow the nine rows printed today, and each combined time should equal the sum of the two runs' times up to rounding.

@@ -22,6 +22,10 @@
 // ground self 2.80235). The button's pixel disc holds the disc's area only to a few 1e-3 (-0.74 %
 // at 100 dpi, +0.05 % at 200, +0.11 % at 400 on the 40 mm board): give the reference the disc
 // of equal area for a like-for-like comparison.
+// After the rows of the conductors each coupling follows once more as "(both)": the mean of its
+// two sides weighted by their inverse variances, the mean's sigma, the time of both runs, and how
+// far the two sides lie apart in sigmas of their difference (first side minus second). The row is
+// left out where a side has no usable error.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +37,22 @@
 #include "cube_overworld.h"
 
 namespace {
+
+// What one conductor's walks gave for an entry: value and standard error in farads, and the wall
+// time of the run in seconds.
+struct Coupling_Side {
+    double C = 0.0, s = 0.0, t = 0.0;
+};
+
+// One coupling from both of its sides, the two runs taken as independent. Prints nothing where a
+// side has no usable error: its weight would be infinite or nothing.
+void print_both_sides(const char* name, double dpi, const Coupling_Side& a, const Coupling_Side& b) {
+    if (!(a.s > 0.0 && b.s > 0.0) || !std::isfinite(a.s + b.s)) return;
+    const double wa = 1.0 / (a.s * a.s), wb = 1.0 / (b.s * b.s);
+    const double C = (wa * a.C + wb * b.C) / (wa + wb), s = 1.0 / std::sqrt(wa + wb);
+    std::printf("%-22s %6g %10.4f %10.4f %8.2f  sides differ by %+.2f sigma\n", name, dpi, C * 1e12, s * 1e12,
+                a.t + b.t, (a.C - b.C) / std::hypot(a.s, b.s));
+}
 
 // The finger with a button and a plane: every conductor's row (the electrodes' walks that meet
 // the finger count as ending on it), so each coupling is printed from both of its sides.
@@ -50,6 +70,7 @@
         const char* name;
         int32_t entry;
     } entries[] = {{"finger", finger}, {"button", disc}, {"ground", ground}};
+    Coupling_Side sides[3][3];  // [solver][entry], both in the order finger, button, ground
     for (const auto& k : solvers) {
         k.s.stream_offset = offset;
         const double t = bench_cases::run_walks(cw, k.s, walks);
@@ -61,8 +82,15 @@
             if (!std::strcmp(k.who, e.name)) std::snprintf(name, sizeof name, "C_self(%s)", k.who);
             else std::snprintf(name, sizeof name, "C_%s-%s", k.who, e.name);
             std::printf("%-22s %6g %10.4f %10.4f %8.2f\n", name, dpi, C * 1e12, s * 1e12, t);
+            sides[&k - solvers][&e - entries] = {C, s, t};
         }
     }
+    for (int a = 0; a < 3; ++a)
+        for (int b = a + 1; b < 3; ++b) {
+            char name[32];
+            std::snprintf(name, sizeof name, "C_%s-%s(both)", entries[a].name, entries[b].name);
+            print_both_sides(name, dpi, sides[a][b], sides[b][a]);
+        }
 }
 
 }  // namespace
@@ -125,6 +153,9 @@
         };
         for (const auto& r : rows)
             std::printf("%-22s %6g %10.4f %10.4f %8.2f\n", r.name, dpi, r.C * 1e12, r.s * 1e12, r.t);
+        // Rows 1 and 2 are the coupling from the finger's walks and from the plane's.
+        print_both_sides("C_finger-ground(both)", dpi, {rows[1].C, rows[1].s, rows[1].t},
+                         {rows[2].C, rows[2].s, rows[2].t});
     }
     return 0;
 }
